The waits for the accessibility bridge to put its key filter first and to hand back the drain key have fixed lengths. On a slow run, such as one under a sanitizer, a working bridge can miss them and the test fails. Let the environment variable `KEYQUILT_TEST_ACCESSIBILITY_WAIT_FACTOR` lengthen both by a whole number from 1 to 10. Without it, the waits stay as they are.

Two waits decide whether the bridge counts as working. `startAccessibilityBridge()` ends by polling `bridgeFiltersFirst` for at most 20000 ms, and `drainAccessibilityBridge()` sends the F35 press and release and then waits at most 10000 ms for `drainsCopied()` to grow. Both limits are literals. The bridge depends on answers from another process, the registry, so a sanitizer or an emulator probably slows both sides at once. When a limit runs out, the function returns false, and the UI tests turn that into failures such as "the bridge kept key events", although the bridge was only late.

Raising the literals would help the slow run, but it would also make every ordinary run wait longer before it reports a bridge that is really broken. The need belongs to the run and not to a single call, so a parameter would be the wrong place for it. The environment already says whether a run has an accessibility bus, through `KEYQUILT_TEST_ACCESSIBILITY_BUS`, so a second variable beside it fits. I prefer a factor to a length in milliseconds, because one number then serves both waits and keeps the first twice as long as the second.

With the variable unset, the factor is 1 and the limits are still 20000 and 10000 ms. With it set to 3, they become 60000 and 30000 ms, where today the setting has no effect. `QTest::qWaitFor` returns as soon as its condition holds, so a larger factor costs a passing run no extra time. Only a failing run takes longer to say so.

The value needs bounds. Zero or a negative number would leave no time to wait at all, and a very large one would overflow the `int` product. I stop at 10, which makes the longest single wait 200000 ms and keeps it below the five minutes that QtTest allows a test function by default. A value such as 0, 11, "1.5" or an empty string gets a warning that names the variable and quotes the value, and the factor falls back to 1. I don't clamp it silently, because someone who sets 60 probably means seconds and should learn that the number is a factor. The value is read once, on the first wait that needs it, so a wrong setting warns once per process and not at every drain.

The signatures stay the same, so the tests that call these functions need no change. The D-Bus calls made while starting the bridge probably have a timeout of their own, and the factor does not touch it; it covers the two polling waits. To check the behaviour, I would run the accessibility tests with the variable unset, with 3 and with 11. All three should pass on a healthy bus, and only the last should print the warning. Because the factor is kept for the whole process, each value needs its own run.

@@ -49,6 +49,25 @@
     return false;
 }
 
+constexpr int kMaxWaitFactor = 10; // keeps the longest wait within QtTest's five minutes a function
+
+// How many times their usual length the waits for the bridge may take, for a run slower than most
+// (under a sanitizer, say): KEYQUILT_TEST_ACCESSIBILITY_WAIT_FACTOR, a whole number from 1 to
+// kMaxWaitFactor. 1 when it is not set, or set to anything else.
+int waitFactor() {
+    static const int factor = [] {
+        constexpr const char* name = "KEYQUILT_TEST_ACCESSIBILITY_WAIT_FACTOR";
+        if (!qEnvironmentVariableIsSet(name)) return 1;
+        bool whole = false;
+        const int value = qEnvironmentVariableIntValue(name, &whole);
+        if (whole && value >= 1 && value <= kMaxWaitFactor) return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual length", name,
+                 qgetenv(name).constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
 // Whether the bridge's key filter is the first of the application's event filters.
 bool bridgeFiltersFirst() {
     const auto* extra = QObjectPrivate::get(QCoreApplication::instance())->extraData;
@@ -94,7 +113,7 @@
         qWarning("the registry took no listener: %s", qPrintable(answer.errorMessage()));
         return false;
     }
-    return QTest::qWaitFor(bridgeFiltersFirst, 20000);
+    return QTest::qWaitFor(bridgeFiltersFirst, 20000 * waitFactor());
 }
 
 bool drainAccessibilityBridge() {
@@ -105,7 +124,7 @@
     const int before = drainsCopied();
     windowSystemKey(window, QEvent::KeyPress, Qt::Key_F35, kDrainCode, QString(), time++);
     windowSystemKey(window, QEvent::KeyRelease, Qt::Key_F35, kDrainCode, QString(), time++);
-    return QTest::qWaitFor([before] { return drainsCopied() > before; }, 10000);
+    return QTest::qWaitFor([before] { return drainsCopied() > before; }, 10000 * waitFactor());
 }
 
 int bridgeCopies() { return copies(); }
